The rule that turns a stored view's parameters into its own frame is written out twice in the printing code. Have it stated once, so that page printing and viewport record handling cannot drift apart. Printed output and stored records must stay as they are.

When the source in readPrintViewSource is not an OdGsView, the function builds a local OdGsView and calls odgsSetViewFromData with the stored target, direction, a centre of (0, 0), the height, width, twist, perspective flag and lens length. It then takes both matrices from that view. The helper frameOf makes the same call from an OdAbstractViewParams, with the height and width passed separately. The zero centre is the part that matters: it puts the frame's origin at the stored target, and nothing ties the two copies together on that point.

The copies have to agree. The viewer multiplies a picked point by the result of PlotWindowFrame, which probably relies on frameOf, while printing reads a stored view through readPrintViewSource. If only one copy changed, a plot window could be picked in one frame and printed in another. The helper already has the right shape, so I keep its name, signature and body. It only has to be defined before readPrintViewSource, so it moves to the end of the earlier anonymous namespace, with a comment that says why the centre is zero. A forward declaration would also compile, but it would leave the definition away from its first use. I also leave the OdGsView branch alone: merging both branches into one local view would copy a whole live view just to read two matrices.

The argument order needs care, because frameOf takes height before width. Passing vp.fieldHeight and then vp.fieldWidth gives odgsSetViewFromData the same values in the same positions as now. For example, take a stored view with target (10, 20, 0), direction (0, 0, 1), no twist and a parallel projection. Under the present lines worldToEye takes the world point (12, 23, 0) to (2, 3, 0), and under the new lines it does the same. A source that is itself an OdGsView still supplies its own matrices.

Results do not change, so the existing print tests should hold without adjustment. A useful check would use a viewport record with a non-zero centre and a twist, and compare the worldToEye matrix from readPrintViewSource with the one PlotWindowFrame returns for a screen view that has the same direction and twist. That pins down the agreement which the shared helper is there to protect.

@@ -55,6 +55,15 @@
   return m;
 }
 
+// The own frame of a stored view: its origin is the stored target, turned with the twist.
+// The stored centre is left out, as it is measured in this frame.
+OdGsView frameOf(const OdAbstractViewParams& p, double height, double width) {
+  OdGsView frame;
+  odgsSetViewFromData(frame, p.target, p.direction, OdGePoint2d(0, 0), height, width, p.twist, p.perspective,
+                      p.lensLength);
+  return frame;
+}
+
 }  // namespace
 
 void readPrintViewSource(const OdRxObject* source, const OdGsView* shownBy, PrintViewSource& src) {
@@ -70,9 +79,7 @@
     src.eyeToWorld = v->queryEyeToWorldMatrix();
     src.worldToEye = v->queryViewingMatrix();
   } else {
-    OdGsView frame;
-    odgsSetViewFromData(frame, vp.target, vp.direction, OdGePoint2d(0, 0), vp.fieldHeight, vp.fieldWidth, vp.twist,
-                        vp.perspective, vp.lensLength);
+    const OdGsView frame = frameOf(vp, vp.fieldHeight, vp.fieldWidth);
     src.eyeToWorld = frame.queryEyeToWorldMatrix();
     src.worldToEye = frame.queryViewingMatrix();
   }
@@ -99,12 +106,6 @@
   return !d.isZeroLength() && record.direction.normal().isEqualTo(d.normal(), 1e-9) && std::fabs(record.twist - twist) <= 1e-9;
 }
 
-OdGsView frameOf(const OdAbstractViewParams& p, double height, double width) {
-  OdGsView frame;
-  odgsSetViewFromData(frame, p.target, p.direction, OdGePoint2d(0, 0), height, width, p.twist, p.perspective,
-                      p.lensLength);
-  return frame;
-}
 }  // namespace
 
 void CDwgPrinter::CopyViewIntoRecord(OdDbObject* record, const OdGsView& view) {
